The burst tests do not cover bursts that end at different times while sharing one list. A mistake that lets one ending burst disturb its neighbours, or that handles a gap in the list wrongly, could go unnoticed. Add cases showing that live bursts keep ageing when another ends, both below the screen and by age, and that the next spawn takes the freed place.

`gBurstEffects` is a fixed list in which a record with timer 0 is free, and a spawn takes the first free record in index order. Bursts with different lifetimes therefore share the list, and a free record can sit between two live ones. The checks at the end of the last test look only at index 0 after a spawn, with timer 1 and kind 2. They say nothing about a neighbour that is still alive at that moment, so I want cases in which one burst ends while others go on.

There are two ways for a burst to end, and I cover both. A sword burst, kind 1, ends once its y passes `gCameraY + 480`. The fixture sets `gCameraY` to 480, so the edge is 960. I spawn one sword burst at y 950 and another at y 500. After 39 steps both timers are 40, and the lower burst stands exactly on the edge, where it still lives. On the next step it moves to 970 and its timer becomes 0, while the upper one reaches timer 41 and y 520. If the ending of one record cleared the whole list or skipped the next record, the checks on index 1 would fail.

The second case is about age. A sword burst takes index 0 and an arrow burst of kind 2 takes index 1. Five steps later a burst of kind 3 takes index 2. The arrow burst lasts 19 steps, so 15 further steps carry the list one step past its end. That extra step matters, because the ageing then has to pass over a free record to reach index 2. The expected timers are 21, 0 and 16. An ageing loop that stopped at the first free record would leave the last timer at 15.

A spawn of kind 4 must then land in index 1 with timer 1. A spawn that appended after the last live record would use index 3 instead, and a check made only on index 0 of an emptied list cannot tell those two behaviours apart. One more step gives the timers 22, 2 and 17, which shows that the new burst starts its own life and takes over nothing from the record it replaces.

I prefer two separate tests to extra assertions in the existing ones, because the existing tests each describe one simple situation and a failure there should keep its plain meaning. A random mix of spawns would cover more combinations, but its expected values would need a second model of the ageing rules. Fixed steps and literal timers are easier to verify by hand. The program itself needs no change, since these expectations follow from the documented rules for spawning and ageing.

@@ -60,6 +60,19 @@
   }
 }
 
+// One sword burst leaving the screen does not take a higher one with it.
+TEST_F(BurstTest, SwordBurstEndsWithoutTheOneAboveIt) {
+  SpawnEffect(gBurstEffects, 0, 950, 0, 1);
+  SpawnEffect(gBurstEffects, 0, 500, 0, 1);
+  for (int step = 0; step < 39; ++step) AgeBurstEffects();
+  EXPECT_EQ(gBurstEffects[0].timer, 40);
+  EXPECT_EQ(gBurstEffects[1].timer, 40);
+  AgeBurstEffects();
+  EXPECT_EQ(gBurstEffects[0].timer, 0);
+  EXPECT_EQ(gBurstEffects[1].timer, 41);
+  EXPECT_EQ(gBurstEffects[1].y, 520);
+}
+
 // Arrow bursts (2..6) fade after 19 steps. Chain and beam bursts (7, 8) are
 // never drawn; they end the same way so their records come back.
 TEST_F(BurstTest, EveryOtherKindLivesNineteenStepsInPlace) {
@@ -92,4 +105,26 @@
   EXPECT_EQ(gBurstEffects[0].timer, 1);
 }
 
+// A burst that ends between two live ones leaves a gap: the others age on
+// across it, and the next spawn fills it.
+TEST_F(BurstTest, SpawnFillsTheGapBetweenLiveBursts) {
+  SpawnEffect(gBurstEffects, 100, 500, 0, 1);
+  SpawnEffect(gBurstEffects, 30, 40, 0, 2);
+  for (int step = 0; step < 5; ++step) AgeBurstEffects();
+  SpawnEffect(gBurstEffects, 50, 60, 1, 3);
+  // The arrow burst ends on the 14th of these steps; the 15th meets the gap.
+  for (int step = 0; step < 15; ++step) AgeBurstEffects();
+  EXPECT_EQ(gBurstEffects[0].timer, 21);
+  EXPECT_EQ(gBurstEffects[1].timer, 0);
+  EXPECT_EQ(gBurstEffects[2].timer, 16);
+
+  SpawnEffect(gBurstEffects, 70, 80, 1, 4);
+  EXPECT_EQ(gBurstEffects[1].kind, 4);
+  EXPECT_EQ(gBurstEffects[1].timer, 1);
+  AgeBurstEffects();
+  EXPECT_EQ(gBurstEffects[0].timer, 22);
+  EXPECT_EQ(gBurstEffects[1].timer, 2);
+  EXPECT_EQ(gBurstEffects[2].timer, 17);
+}
+
 }  // namespace
